The answers that `RunHistory` builds from a finished comparison are filled in by field position, although many neighbouring fields have the same type. If `gone` and `not_looked_at`, or added and healed nodes, are mixed up, the code still compiles and the report is wrong. The limit on how many items a summary names is also written twice, in two different forms. Please rewrite this part so that such a mix-up is visible in the source or rejected by the compiler, and so that the limit has one home. Callers must get exactly the results they get today.

The functions that matter here are `change`, `since`, `past_issues`, `summary`, `issues_of_kind`, `item_of_issue` and `gone`. They turn `comparison_` into the structures that callers receive. They contain little logic, which makes it easy to miss how much they rely on the order in which fields are declared in other headers.

The clearest case is `since`. It returns a braced list of nine values. The first is a time, then come five calls of `count_issues`, then two calls of `past_issues`, then a list of node names. The five counts are all `std::size_t`, and the two results of `past_issues` have the same type as each other. If the SAME and BETTER calls change places, or `comparison_.gone` and `comparison_.not_looked_at` do, the program still compiles. The report then says that a condition is gone although not all of its nodes were examined.

The same weakness exists on the reading side. `change` and `item_of_issue` take an `IssueChange` apart with `const auto& [change, added, healed, first_seen]`. Structured bindings go by position, and `added` and `healed` are both vectors of node numbers. If somebody reorders these two fields in the struct, both functions silently report healed nodes as added. Each function also has to name a field it does not use: `first_seen` in `change`, and `change` in `item_of_issue`.

A small example makes this concrete. Take an issue that is WORSE, with n3 added and n5 healed. Today `change` returns the word "worse", then n3, then n5, and this is right only because the order of the bindings, the order of the initialisers and the order of both structs agree. With named fields the result is the same, but `issue.added` goes to `nodes_added` because the line says so.

The second problem is the limit `Changes::MOST_ITEMS`, which is five. `issues_of_kind` puts it into the loop condition as `kind.items.size() < Changes::MOST_ITEMS`. `gone` tests for equality at the top of the loop body and breaks. Both are correct, but a reader has to check each form separately to see that they agree, and a change to the limiting rule would have to be made in both. In addition, `issues_of_kind` takes its count from `count_issues` and then runs its own loop with the same comparison against `change`, so the test for membership in a kind is applied in two places.

For the fields I use designated initialisers. The headers already depend on C++20, with `std::span` and defaulted comparison, so the language version allows them. The result structures are plain aggregates, so they can be initialised this way as they stand. In C++ the designators must follow declaration order, so a later reordering of one of these structs becomes a compile error here. I name every field, including the empty ones, so that nothing depends on a default that the reader has to look up.

The alternative that `summary` itself suggests is to create an empty object and assign its members one by one. That also names the fields, but a forgotten assignment goes unnoticed, and the object exists half filled for a while. A single initialiser shows the whole result at once, and I prefer to have `since` and `summary` in the same form. On the reading side I bind a reference to the `IssueChange` and access its members by name.

For the limit I add a small function template, `kind_of`, to the unnamed namespace. It takes the word, the number of candidates, a predicate on a number and a function that makes the item for a number. It counts every accepted number and makes an item only while there is room. `issues_of_kind` passes a comparison with `change` and `item_of_issue`; `gone` passes a predicate that accepts everything and its own way of making an item. I put it there and not in the class because a new member would need a change to the header, and it needs no state of the object.

The order of the two steps inside that loop matters. The count has to increase before the limit is considered, otherwise it would stop at five. An item must not be made once the list is full, because making one builds vectors of node names, which can be long on a large cluster. So the item function is called inside the condition, not before it.

Two inputs check this. With twelve issues, seven of them NEW, the present `issues_of_kind` gets 7 from `count_issues`, and its loop ends once five items are collected. The new one visits all twelve numbers once and arrives at a count of 7 and the same five items, the lowest numbers first. With six gone conditions, `gone` today sets the count to 6 from `size()` and breaks at the sixth. The new version counts to 6 and makes five items from the first five conditions.

The empty cases behave as before, too. With no gone condition the loop does not run, and the kind has the word "gone", a count of 0 and no items. With exactly five, both versions give five items and a count of 5. The new loop in `gone` walks on after the limit where the old one stopped, but each further step is only an increment, so the cost is negligible.

What is the same or better is counted in a summary but never listed, as `Changes::Kind` documents. Today `summary` expresses this with two braced lists that end in an empty pair of braces. I give this a small function of its own, `kind_without_items`, so that the missing items look intended. `count_issues` stays in use for these two kinds and for the five counts in `since`. Its scans are probably cheap next to building the node names, so I leave them as they are.

Nothing changes for callers. The report command uses `summary`, and other parts of the program rely on the declared signatures, which I do not touch. The order of the kinds stays new, worse, reworded, same, better, gone. In `gone`, former nodes still go into `nodes_healed` while `nodes_added` stays empty. That is a decision and not an accident, so the comment that says so stays with the item.

A test should pin down what the compiler cannot. One comparison with a different number of issues of each kind would show any exchange of counts in `since`. One issue with distinct added and healed nodes would do the same for `change` and for an item of `summary`. For the limit, I would check more than five new issues and more than five gone conditions, expecting the full count beside five items. These checks should hold before the rewrite as well as after it, which is the best evidence that the results are unchanged.

@@ -57,6 +57,31 @@
   return "same";
 }
 
+/// Returns the kind called `word`, which consists of those numbers below `size` that `is_of_kind`
+/// accepts. All of them are counted; `item_of` makes items of the first ones, at most
+/// Changes::MOST_ITEMS.
+template <typename IsOfKind, typename ItemOf>
+Changes::Kind kind_of(std::string_view word, std::size_t size, const IsOfKind& is_of_kind,
+                      const ItemOf& item_of) {
+  Changes::Kind kind{.word = std::string(word), .count = 0, .items = {}};
+  for (std::size_t number = 0; number < size; ++number) {
+    if (!is_of_kind(number)) {
+      continue;
+    }
+    ++kind.count;
+    // An item holds names of nodes, maybe many, so none is made in vain.
+    if (kind.items.size() < Changes::MOST_ITEMS) {
+      kind.items.push_back(item_of(number));
+    }
+  }
+  return kind;
+}
+
+/// Returns a kind of which a summary tells the count alone.
+Changes::Kind kind_without_items(Change change, std::size_t count) {
+  return {.word = std::string(word_of(change)), .count = count, .items = {}};
+}
+
 }  // namespace
 
 void RunHistory::add_earlier(CheckRun& run) {
@@ -197,8 +222,12 @@
 }
 
 facts::Change RunHistory::change(std::size_t number) const {
-  const auto& [change, added, healed, first_seen] = comparison_.issues[number];
-  return {std::string(word_of(change)), node_names(added), node_names(healed)};
+  const IssueChange& issue = comparison_.issues[number];
+  return {
+      .change = std::string(word_of(issue.change)),
+      .nodes_added = node_names(issue.added),
+      .nodes_healed = node_names(issue.healed),
+  };
 }
 
 std::optional<std::time_t> RunHistory::first_seen(std::size_t number) const {
@@ -206,15 +235,17 @@
 }
 
 facts::Since RunHistory::since() const {
-  return {known(earlier_->newest()),
-          count_issues(Change::NEW),
-          count_issues(Change::WORSE),
-          count_issues(Change::REWORDED),
-          count_issues(Change::SAME),
-          count_issues(Change::BETTER),
-          past_issues(comparison_.gone),
-          past_issues(comparison_.not_looked_at),
-          node_names(comparison_.nodes_not_looked_at)};
+  return {
+      .time = known(earlier_->newest()),
+      .new_issues = count_issues(Change::NEW),
+      .worse = count_issues(Change::WORSE),
+      .reworded = count_issues(Change::REWORDED),
+      .same = count_issues(Change::SAME),
+      .better = count_issues(Change::BETTER),
+      .gone = past_issues(comparison_.gone),
+      .not_looked_at = past_issues(comparison_.not_looked_at),
+      .nodes_not_looked_at = node_names(comparison_.nodes_not_looked_at),
+  };
 }
 
 std::vector<facts::PastIssue> RunHistory::past_issues(
@@ -222,25 +253,32 @@
   std::vector<facts::PastIssue> issues;
   issues.reserve(conditions.size());
   for (const PastCondition& past : conditions) {
-    const auto [type, id] = names_.condition(past.condition);
-    issues.push_back({std::string(type_name(type)), std::string(id), node_names(past.nodes)});
+    const Condition condition = names_.condition(past.condition);
+    issues.push_back({
+        .type = std::string(type_name(condition.type)),
+        .id = std::string(condition.id),
+        .nodes = node_names(past.nodes),
+    });
   }
   return issues;
 }
 
 Changes RunHistory::summary() const {
-  Changes changes;
-  changes.time = known(earlier_->newest());
-  changes.kinds = {issues_of_kind(Change::NEW),
-                   issues_of_kind(Change::WORSE),
-                   issues_of_kind(Change::REWORDED),
-                   {std::string(word_of(Change::SAME)), count_issues(Change::SAME), {}},
-                   {std::string(word_of(Change::BETTER)), count_issues(Change::BETTER), {}},
-                   gone()};
-  changes.not_looked_at = comparison_.not_looked_at.size();
-  changes.nodes_not_looked_at = node_names(comparison_.nodes_not_looked_at);
-  changes.remarks = remarks_;
-  return changes;
+  return {
+      .time = known(earlier_->newest()),
+      .kinds =
+          {
+              issues_of_kind(Change::NEW),
+              issues_of_kind(Change::WORSE),
+              issues_of_kind(Change::REWORDED),
+              kind_without_items(Change::SAME, count_issues(Change::SAME)),
+              kind_without_items(Change::BETTER, count_issues(Change::BETTER)),
+              gone(),
+          },
+      .not_looked_at = comparison_.not_looked_at.size(),
+      .nodes_not_looked_at = node_names(comparison_.nodes_not_looked_at),
+      .remarks = remarks_,
+  };
 }
 
 std::size_t RunHistory::count_issues(Change change) const {
@@ -250,38 +288,39 @@
 }
 
 Changes::Kind RunHistory::issues_of_kind(Change change) const {
-  Changes::Kind kind{std::string(word_of(change)), count_issues(change), {}};
-  for (std::size_t number = 0;
-       number < comparison_.issues.size() && kind.items.size() < Changes::MOST_ITEMS; ++number) {
-    if (comparison_.issues[number].change == change) {
-      kind.items.push_back(item_of_issue(number));
-    }
-  }
-  return kind;
+  return kind_of(
+      word_of(change), comparison_.issues.size(),
+      [&](std::size_t number) { return comparison_.issues[number].change == change; },
+      [&](std::size_t number) { return item_of_issue(number); });
 }
 
 Changes::Item RunHistory::item_of_issue(std::size_t number) const {
-  const auto& [change, added, healed, first_seen] = comparison_.issues[number];
+  const IssueChange& changed = comparison_.issues[number];
   const SeenIssue& issue = issues_[number];
-  return {std::string(names_.condition(issue.condition).id), issue.band, node_names(added),
-          node_names(healed), known(first_seen)};
+  return {
+      .id = std::string(names_.condition(issue.condition).id),
+      .band = issue.band,
+      .nodes_added = node_names(changed.added),
+      .nodes_healed = node_names(changed.healed),
+      .first_seen = known(changed.first_seen),
+  };
 }
 
 Changes::Kind RunHistory::gone() const {
-  // The count covers every gone condition; items are capped the same way. A gone item has no added
-  // nodes, and its former nodes go where healed nodes go.
-  Changes::Kind kind{"gone", comparison_.gone.size(), {}};
-  for (const PastCondition& past : comparison_.gone) {
-    if (kind.items.size() == Changes::MOST_ITEMS) {
-      break;
-    }
-    kind.items.push_back({std::string(names_.condition(past.condition).id),
-                          past.band,
-                          {},
-                          node_names(past.nodes),
-                          known(past.first_seen)});
-  }
-  return kind;
+  // A gone item has no added nodes, and its former nodes go where healed nodes go.
+  const auto item_of = [&](std::size_t number) -> Changes::Item {
+    const PastCondition& past = comparison_.gone[number];
+    return {
+        .id = std::string(names_.condition(past.condition).id),
+        .band = past.band,
+        .nodes_added = {},
+        .nodes_healed = node_names(past.nodes),
+        .first_seen = known(past.first_seen),
+    };
+  };
+  // Whatever stands in comparison_.gone is of this kind, so the count covers all of it.
+  const auto is_gone = [](std::size_t) { return true; };
+  return kind_of("gone", comparison_.gone.size(), is_gone, item_of);
 }
 
 bool RunHistory::is_known(std::size_t number) const {
